Choosing the analysis window's first place gets expensive when the main window has many controls. PremierePlace tries every candidate position and, for each one, measures the overlap with every control again. With 200 controls that can mean about 130 million overlap measurements before the window opens, because both the positions across and the positions down grow with the number of controls. The cost should grow much more slowly than that. The chosen place must stay exactly what it is today for any screen, size, main window frame and list of controls, ties included.

PremierePlace builds candidate abscissas in xs and candidate ordinates in ys, and scores every pair. The bords lambda adds four values to each vector for every rectangle it receives, and it receives each control and also the main window's frame when that frame is valid. The inner loop then goes through all of controles again at each pair, to count the hidden ones and to sum their hidden area. The work is therefore cubic in the number of controls.

Some figures make this concrete. ys starts with two values, and so does xs. With a valid main window frame and 200 controls, each vector can hold 2 + 4 + 800 = 806 values before duplicates are dropped. That gives up to 649,636 positions, and 129,927,200 overlap computations at 200 controls per position. PlaceAPremiereOuverture asks for this place when the analysis window first opens, probably on the GUI thread, so the user waits for it.

The cause is not the number of positions. The candidates are the places where a side of the window meets a side of something, and the header promises that the best place is always among them. Removing candidates on a heuristic could change the answer. What is wasteful is that two neighbouring abscissas of the same row share nearly all their overlap work, and the present loop starts again from zero at each one.

Within one row, the height a control shares with the window is fixed; I call it k. Only the shared width changes with x. For a control from g to d, with d excluded, and a window of width w, that width rises from zero at g - w, goes flat, falls, and returns to zero at d. Its slope changes at exactly four abscissas: g - w, g, d - w and d. With p(t) standing for max(t, 0), the shared width is p(x - (g - w)) - p(x - g) - p(x - (d - w)) + p(x - d).

This formula holds whether the window is wider or narrower than the control. The two middle bends may come in either order, and both lower the slope by one, so I need no case distinction. The hidden area of a row is k times that width, summed over the controls, which is a broken line. At any x it equals a slope times x plus a constant, and both are running sums over the bends already passed.

So I add a small class, TBalayage, which prepares each control's four bends once, together with the index of the first abscissa that reaches each bend. For a row, Rangee adds the slope and constant changes into one slot per abscissa, then accumulates them from left to right. With the same 200 controls, that is at most 806 rows, each visiting 200 controls and 806 abscissas, or 810,836 visits in total. A visit to a control updates a handful of slots, so it costs more than one overlap test, but the growth is now quadratic.

The count of hidden controls needs its own care, because the present code uses strict half-open bounds: a window that only touches a control does not hide it. A control is hidden exactly when g - w < x < d. I therefore add one at the first abscissa strictly after g - w, found with upper_bound, and take it off at the first abscissa at or after d, found with lower_bound. Using lower_bound for both would count a control that the window merely touches on its left.

Take a screen 1000 wide starting at 0, a window 400 by 300, no valid main window frame, and one control at x 500, y 100, 200 wide and 50 high. The abscissas are 0, 100, 300, 500 and 600. In the row y = 0 the shared height is 50. The present loop finds no overlap at x = 100, because the window's right edge equals the control's left edge. At x = 300 it finds a width of 200 and an area of 10,000, and at x = 600 a width of 100 and an area of 5,000.

The sweep gives the same values. At x = 100 the slope becomes 50 and the constant -5,000, so the area is 0, and the count is still 0 because it starts at the next abscissa. At 300 the slope returns to 0 and the constant becomes 10,000. At 500 the slope becomes -50 and the constant 35,000, which gives 10,000 there and 5,000 at 600. The bend at 700 lies beyond the last abscissa.

Such bends are ordinary, because the range lambda clamps the candidates onto the screen while a control may stick out of it. A bend before the first abscissa is added at index 0, which is right since the formula keeps its real position and not the clamped one. A bend after the last abscissa gets the index xs.size(), so the table of changes has one extra slot that is written but never read. That avoids a test at each bend.

Degenerate rectangles also have to behave as they do now. Today a control without width or height never passes the l > 0 && k > 0 test, so the sweep leaves it out. Its sides still produce candidates, because bords is untouched. A window without width hides nothing today either, while the condition g - w < x < d alone could count a control, so the constructor returns early in that case. A window without height yields no positive k, and Rangee already skips that.

I considered simply filtering the controls by row before the inner loop, which is a shorter change. It helps when the controls are spread down the window, but not when many share the same rows, and the growth stays cubic. A table covering both axes would avoid visiting the controls at each row, but it needs storage for every position and is harder to check. The row sweep keeps only vectors whose length follows that of xs or the number of controls.

The selection itself does not change. The score remains the tuple of count, area, squared distance to the corner, y and x, and the positions are still visited row by row. All the sums are integers, so equal areas still compare equal and the ties fall the same way. The vertical distance depends only on the row, so I compute it once there. The sweep needs sorted abscissas, which range already provides, and I say so in its comment since that order now matters for correctness.

The existing PremierePlace cases in the tests call the function with a screen, a size, a main window frame and controls, and they should hold without modification. A useful addition is a comparison with a plain recomputation of every overlap, over many small generated layouts. These should include controls that touch each other, overlap, stick out of the screen or have no area, and windows both wider and narrower than the controls. It should compare the whole returned rectangle, because a slip in a tie-break shows up only in the position.

@@ -4,7 +4,7 @@
  * PlaceSurEcrans. It then leaves a TGardePlacement filter on the window, which writes the place
  * again through TextePlacement after moves and resizes. PlaceAPremiereOuverture instead lists the
  * main window's controls with ControlesDe and asks PremierePlace for the spot that hides the
- * fewest of them.
+ * fewest of them; TBalayage measures there what each position hides, a whole row at a time.
  */
 #include "PlacementFenetre.h"
 
@@ -25,6 +25,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,112 @@
 // The title bar's height, and how much of its width must show to be taken.
 constexpr int HAUTEUR_BARRE = 32;
 constexpr int LARGEUR_PRISE = 160;
+
+// What a window of width w hides at each of the abscissas `xs`, one row at a time. The width it
+// shares at x with a control going from g to d (d excluded) is, with p(t) for max(t, 0),
+//   p(x - (g - w)) - p(x - g) - p(x - (d - w)) + p(x - d)
+// whichever of the two is the wider. Along a row the shared height is fixed, so the hidden area is
+// a broken line that bends only at these four places of each control. Rangee notes every bend at
+// the first abscissa that reaches it, then adds them up from left to right: a row costs one pass
+// over the controls and one over the abscissas, not a pass over the controls for each abscissa.
+class TBalayage {
+ public:
+  // `xs` is sorted and must outlive the sweep.
+  TBalayage(const std::vector<int>& xs, int largeur, const QList<QRect>& controles)
+      : xs_(xs), caches_(xs.size()), aires_(xs.size()), ecarts_(xs.size() + 1) {
+    // A window without width hides nothing, and the formula above does not hold for it.
+    if (largeur <= 0) return;
+    traces_.reserve(static_cast<std::size_t>(controles.size()));
+    for (const QRect& c : controles) {
+      // Nothing of a control without area can be hidden.
+      if (c.width() <= 0 || c.height() <= 0) continue;
+      const int g = c.left(), d = c.left() + c.width();
+      // Hidden when g - w < x < d, both bounds excluded: touching it is not hiding it.
+      const std::size_t debut = Apres(g - largeur), fin = Atteint(d);
+      // No abscissa hides it (it lies on another screen, for example).
+      if (debut == fin) continue;
+      traces_.push_back({c.top(),
+                         c.top() + c.height(),
+                         debut,
+                         fin,
+                         {{{g - largeur, Atteint(g - largeur), 1},
+                           {g, Atteint(g), -1},
+                           {d - largeur, Atteint(d - largeur), -1},
+                           {d, fin, 1}}}});
+    }
+  }
+
+  // Measures the row where the window goes from y to y + hauteur (excluded); Caches and Aire then
+  // answer for that row.
+  void Rangee(int y, int hauteur) {
+    std::fill(ecarts_.begin(), ecarts_.end(), TEcart{});
+    for (const TTrace& t : traces_) {
+      const long long k = std::min(y + hauteur, t.Bas) - std::max(y, t.Haut);
+      if (k <= 0) continue;
+      ++ecarts_[t.Debut].Caches;
+      --ecarts_[t.Fin].Caches;
+      for (const TPli& p : t.Plis) {
+        // From the bend on, the area gains pente * (x - p.X): a slope and a constant.
+        const long long pente = p.Sens * k;
+        ecarts_[p.Indice].Pente += pente;
+        ecarts_[p.Indice].Constante -= pente * p.X;
+      }
+    }
+    TEcart somme;
+    for (std::size_t i = 0; i < xs_.size(); ++i) {
+      somme.Caches += ecarts_[i].Caches;
+      somme.Pente += ecarts_[i].Pente;
+      somme.Constante += ecarts_[i].Constante;
+      caches_[i] = somme.Caches;
+      aires_[i] = somme.Pente * xs_[i] + somme.Constante;
+    }
+  }
+
+  // How many controls the window hides, wholly or in part, at the abscissa of index i.
+  int Caches(std::size_t i) const { return caches_[i]; }
+  // The area it hides there, summed over the controls.
+  long long Aire(std::size_t i) const { return aires_[i]; }
+
+ private:
+  // A bend: its place, the index of the first abscissa that reaches it, and whether the shared
+  // width grows faster (1) or slower (-1) from there on.
+  struct TPli {
+    int X;
+    std::size_t Indice;
+    int Sens;
+  };
+  // A control as the rows see it: its rows, the indices of the abscissas that hide it (Fin
+  // excluded) and its bends.
+  struct TTrace {
+    int Haut;
+    int Bas;
+    std::size_t Debut;
+    std::size_t Fin;
+    std::array<TPli, 4> Plis;
+  };
+  // What changes at an abscissa; added up from the left, the values there.
+  struct TEcart {
+    int Caches = 0;
+    long long Pente = 0;
+    long long Constante = 0;
+  };
+
+  // The index of the first abscissa at x or after it, xs_.size() when there is none.
+  std::size_t Atteint(int x) const {
+    return static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
+  }
+  // The same, strictly after x.
+  std::size_t Apres(int x) const {
+    return static_cast<std::size_t>(std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
+  }
+
+  const std::vector<int>& xs_;
+  std::vector<int> caches_;
+  std::vector<long long> aires_;
+  // One more than the abscissas: what none of them reaches is noted in the last, never read.
+  std::vector<TEcart> ecarts_;
+  std::vector<TTrace> traces_;
+};
 
 }  // namespace
 
@@ -119,14 +227,16 @@
   const auto bords = [&](const QRect& r) {
     const int g = r.left(), d = r.left() + r.width(), t = r.top(), b = r.top() + r.height();
     // For each rectangle: the window just left of it, just right of it, aligned on its left side,
-    // aligned on its right side; the same four for rows below.
+    // aligned on its right side; the same four for rows below. For a control, the four of xs are
+    // also where the width hidden of it starts, stops or changes its slope (see TBalayage).
     xs.insert(xs.end(), {g - w, d, g, d - w});
     ys.insert(ys.end(), {t - h, b, t, b - h});
   };
   if (principale.isValid()) bords(principale);
   for (const QRect& c : controles) bords(c);
   // Candidates outside the screen are clamped onto its edges, so every tested place fits, and
-  // duplicates are dropped so each position is scored once.
+  // duplicates are dropped so each position is scored once. TBalayage needs xs in this sorted
+  // order.
   const auto range = [](std::vector<int>& v, int bas, int haut) {
     for (int& x : v) x = std::clamp(x, bas, haut);
     std::sort(v.begin(), v.end());
@@ -142,22 +252,16 @@
   TScore meilleur{};
   QPoint place;
   bool premier = true;
-  for (const int y : ys)
-    for (const int x : xs) {
-      int caches = 0;
-      long long aire = 0;
-      for (const QRect& c : controles) {
-        // Overlaps use half-open bounds: a window whose right edge equals a control's left edge
-        // gets zero width there and hides nothing.
-        const long long l = std::min(x + w, c.left() + c.width()) - std::max(x, c.left());
-        const long long k = std::min(y + h, c.top() + c.height()) - std::max(y, c.top());
-        if (l > 0 && k > 0) {
-          ++caches;
-          aire += l * k;
-        }
-      }
-      const long long dx = coin.x() - (x + w), dy = coin.y() - (y + h);
-      const TScore score{caches, aire, dx * dx + dy * dy, y, x};
+  TBalayage balayage(xs, w, controles);
+  for (const int y : ys) {
+    // Overlaps use half-open bounds: a window whose right edge equals a control's left edge
+    // gets zero width there and hides nothing.
+    balayage.Rangee(y, h);
+    const long long dy = coin.y() - (y + h);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const int x = xs[i];
+      const long long dx = coin.x() - (x + w);
+      const TScore score{balayage.Caches(i), balayage.Aire(i), dx * dx + dy * dy, y, x};
       // premier makes the first candidate win outright, so the all-zero starting score is never
       // kept as if it were a place.
       if (premier || score < meilleur) {
@@ -166,6 +270,7 @@
         premier = false;
       }
     }
+  }
   return QRect(place, taille);
 }
 
